When an MP3 carries both an ID3v2 and an ID3v1 tag, a track opened from it takes title and artist from the ID3v2 tag alone as soon as that tag holds any frame. If the ID3v2 tag has just a cover picture or an album name, the track ends up untitled although the ID3v1 tag names it. Title and artist should each come from ID3v1 when ID3v2 lacks them.

Open reads both tags with ReadFileTags and then chooses one of them as a whole. The test is `v2.Enabled() && !v2.IsEmpty()`, and IsEmpty on the ID3v2 tag asks whether its frame list is empty, not whether a title or an artist is present. One unrelated frame is therefore enough to select the ID3v2 branch. The `else if` then keeps the ID3v1 record from being consulted at all, even when it holds exactly the text that is missing.

Take a file whose ID3v2 tag has the single frame TIT2 "Harbour" and whose ID3v1 record has the title "Harbour" and the artist "Test Choir". Today Title becomes "Harbour" and Artist stays empty, because v2.Artist() finds no TPE1 frame. With the choice made per field, Title is still "Harbour" and Artist becomes "Test Choir". If the ID3v2 tag holds only a TALB frame, both fields are empty today, and both come from ID3v1 afterwards.

I could keep the present branches and merely tighten the condition, so that ID3v2 wins only if it has a title or an artist. That would repair the TALB case but not the TIT2 case, where one field is present and the other is missing. Deciding for each field covers both cases, and a small helper, TagText, states the rule once for Title and Artist. ID3v2 keeps priority wherever it has text, which matters because an ID3v1 title or artist is limited to 30 characters and may be cut off. I accept that a neglected ID3v1 record may supply an artist that no longer fits the ID3v2 title. Comparing the two titles to detect this would be unreliable because of that same truncation.

The Enabled checks have to stay, since they tell whether the file carries each tag; a tag that is absent contributes an empty string. The separate IsEmpty check is no longer needed: an ID3v2 tag without frames should yield empty texts, so ID3v1 is used just as it is today. The fixed-width padding of ID3v1 still has to be trimmed, and the trimming moves into the helper. GetFrameText already trims the ID3v2 text, so isEmpty is a sufficient test there. A blank ID3v1 field trims to an empty string, so a text missing from both tags still leaves the field empty.

A test should write an MP3 with a title-only ID3v2 tag and a full ID3v1 record, and expect the title from the former and the artist from the latter. A second case with only an album frame in ID3v2 should give both ID3v1 texts. A third, with differing texts in two complete tags, should confirm that ID3v2 wins. I still have to check whether an existing test expects an empty artist for a partly filled ID3v2 tag, though I think that is unlikely.

@@ -27,6 +27,13 @@
 constexpr int InputBlock = 256;
 constexpr int MaxPauseMs = 5999 * 1000;
 
+// One text of the file's tags: the ID3v2 text, or the ID3v1 text when the ID3v2 one is empty.
+// ID3v1 fields have a fixed width, so their padding must be trimmed off.
+QString TagText(const QString &V2Text, const QString &V1Text)
+{
+    return V2Text.isEmpty() ? V1Text.trimmed() : V2Text;
+}
+
 } // namespace
 
 // At 2352 bytes a sector, 2000 ms are 352,800 bytes, exactly 150 sectors, so the value is stored
@@ -63,19 +70,16 @@
         FLastError = TCDBurnTrackError::UnsupportedType;
         return false;
     }
-    // The ID3v2 tag when it holds anything, else the ID3v1 tag.
+    // Title and artist are chosen separately: an ID3v2 tag may hold a picture or an album name
+    // only, and the ID3v1 tag then still names the song.
     {
         TMP3ID3v1 v1;
         TMP3ID3v2 v2;
         ReadFileTags(nullptr, FileName, v1, v2);
-        if (v2.Enabled() && !v2.IsEmpty()) {
-            Title = v2.Title();
-            Artist = v2.Artist();
-        } else if (v1.Enabled()) {
-            // ID3v1 fields have a fixed width, so their padding must be trimmed off.
-            Title = v1.Title().trimmed();
-            Artist = v1.Artist().trimmed();
-        }
+        const bool hasV1 = v1.Enabled();
+        const bool hasV2 = v2.Enabled();
+        Title = TagText(hasV2 ? v2.Title() : QString(), hasV1 ? v1.Title() : QString());
+        Artist = TagText(hasV2 ? v2.Artist() : QString(), hasV1 ? v1.Artist() : QString());
     }
     TWav wav;
     TWavLoad *loader = nullptr;
